The random and exhaustive comparisons check the engine when it returns the match with all its groups. A search may also ask just for the match's bounds, or just whether there is a match. Those answers should be checked against the plain matcher too, since the engine saves work there and could go wrong unnoticed.

For each text, `compare` checks three contexts, `kept`, `plain` and `keptnarrow`, against the one string `expected`. That string probably holds the whole match and every group, because the `by` calls seem to ask for one slot per group plus one. `TRegexContext::exec` documents that asking for fewer groups saves work: with `nmatch` 0 it tells whether there is a match, and with 1 it gives the bounds. For a pattern with groups, a fault in one of those shorter paths would leave the three present checks green.

I add a helper, `inbrief`, that asks both short questions of a context and returns one string. It first asks for one slot through the `exec` helper, which sets the text. It then calls `context.exec` with no slots on that same text, so the second search also runs with whatever the context has kept from the first. I could pass another slot count through `by`, but that does not work for zero slots: the `exec` helper returns an empty vector both for no match and for a match without slots. The result code has to be read directly.

The expected string comes from the matcher's `spans`, not from the engine's full answer, so the plain matcher remains the judge. Take `(a)b` on `ab`. Today the comparison is with `0-2 0-1` only; now `inbrief` must also give `yes 0-2`. On `b` the full answer is the empty string, and `inbrief` must give `no ` with nothing after it. If the two short questions disagree, the string shows it, for example as `no 0-2`.

The no-match case needs care, because `spans` is then empty and `spans[0]` must not be read. `plain` keeps `REG_SMALL`, so its short questions run under the same small cache as its full one. Any code other than `REG_OKAY` counts as `no`, much as the `exec` helper treats every such code as no match. Each text costs six more searches, which should be cheaper than the full ones. The exhaustive and random tests already call `compare`, so they cover the new checks without new cases of their own.

@@ -54,6 +54,16 @@
         m.push_back({begin, end});
     }
     return print(m);
+}
+
+/// What a context answers when asked for less than all groups: whether there is a match, by no
+/// slots, and its bounds, by one. The second search goes over the text that the first has set.
+template <class Chr>
+std::string inbrief(Quil::TRegexContext<Chr>& context, const std::basic_string<Chr>& subject,
+                    int flags) {
+    const std::string bounds = print(exec(context, subject, 0, 1, flags));
+    const int code = context.exec(0, 0, nullptr, flags);
+    return (code == Quil::REG_OKAY ? "yes " : "no ") + bounds;
 }
 
 } // namespace
@@ -174,6 +184,12 @@
         EXPECT_EQ(by(kept, widetext, 0), expected) << pattern << " on '" << text << "' " << cflags;
         EXPECT_EQ(by(plain, widetext, REG_SMALL), expected) << pattern << " on '" << text << "'";
         EXPECT_EQ(by(keptnarrow, text, 0), expected) << pattern << " on '" << text << "'";
+        // Fewer slots let the engine do less, but the match must stay the same.
+        const std::string brief = spans.empty() ? "no " : "yes " + asspans({spans[0]});
+        EXPECT_EQ(inbrief(kept, widetext, eflags), brief) << pattern << " on '" << text << "'";
+        EXPECT_EQ(inbrief(plain, widetext, eflags | REG_SMALL), brief)
+            << pattern << " on '" << text << "'";
+        EXPECT_EQ(inbrief(keptnarrow, text, eflags), brief) << pattern << " on '" << text << "'";
     }
     return true;
 }
